The report lines for problems that the marking got wrong or left as 要確認 cannot be used to tell a misread digit from a misjudged working. A quotient digit written over the wrong dividend digit prints exactly like one in the right place, so a misread 商の位置 looks like a perfect reading.

Each such line should show which dividend digit each quotient digit stands over. It should also name the rows that were read differently from what was written, or say that every row was read as written. If a problem has no reading, its line should say so instead of ending in a blank. The counts must stay as they are.

The purpose of a report line is to let someone decide where a disagreement comes from. Either the square reader saw something the pupil did not write, or it read everything correctly and the diagnosis drew the wrong conclusion. These faults are fixed in different parts of the program, so the line has to separate them. At present it prints the rows written and the rows read next to each other and leaves the comparison to the reader.

That comparison cannot always be made, because `rowsText` uses only `r.digits`. A `WrittenRow` also has a `column`, which for a quotient digit is the dividend digit it was written over. This column is the whole content of the mistake kind 商の位置, where the digit may be correct and only its place is wrong. Dropping it removes the one fact that matters for that kind.

Take 8765 ÷ 43, whose rows are 2, 86, 0, 165, 3, 129 and 36. Suppose the pupil writes the 2 over the first dividend digit instead of the second, and the marker places it over the second and judges the problem 正解. The present line ends with "rows written 2 86 0 165 3 129 36, read 2 86 0 165 3 129 36". The two lists are identical, so the obvious conclusion is that the diagnosis missed the mistake, when in fact the reading put the digit in the wrong place.

With the new lines the same problem ends with "rows written 2@1 86 0@3 165 3@4 129 36, read 2@2 86 0@3 165 3@4 129 36; read otherwise: row 1 (2@1 as 2@2)". The number after the @ is the dividend digit counted from 1. I count from 1 because `describe` already prints the zero-based slot that way, and mixing the two conventions in one line would invite mistakes.

The column cannot simply be printed for every row. `WrittenRow` documents it as meaningful for a quotient digit, while a number's column is its row's own. Nothing promises that the truth and the marker fill in that field alike for products and differences. Printing or comparing it there could report differences that do not exist, so I need to know which rows are quotient digits.

The row itself does not carry that information, but the division does. `LongDivision::ofText` builds the working from the two decimal texts in the truth, and `practiceRows` lists its rows in writing order with a `kind` for each. Both the truth's `written` and the mark's `written` are documented as having one entry for each row the practice asks for, so the index into that list applies to both sides. Guessing from the digits would not work, because a one-digit row can also be a product, a difference or a remainder.

`ofText` returns nothing for a text that is not a plain positive division. In that case `quotientRows` returns an empty list and every row is treated as a plain number, which gives the digits-only text of today. A row beyond the end of the list is handled in the same way. A report should not fail because it could not work out a column.

Showing the column makes the comparison possible, but a person would still have to compare two strings of up to a dozen numbers by eye. A 165 read as 185 in the middle is easy to miss. I therefore let the line state the result: it lists the rows that differ with both texts, or says "every row read as written". In the second case the reader knows at once that the diagnosis is the place to look.

For the 165 example, the present line gives "rows written 2 86 0 165 3 129 36, read 2 86 0 185 3 129 36" and nothing more. The new one adds the columns and ends with "read otherwise: row 4 (165 as 185)". Rows are numbered from 1 in writing order, which is also the order in which they are printed, so the number can be counted off along the list.

I compare the rows in the form in which they are printed. `rowTexts` turns each side into a list of texts, and both the printed list and the comparison use those texts. The alternative is a separate equality test on digits and column, but that would repeat the rule about quotient rows and could drift away from what the line shows. With one form, two rows that look the same can never be reported as different. An empty quotient row is "_" whatever its column holds, which is right, since a digit that was not written has no place.

The two lists may differ in length, for example if an unanswered problem has no rows on one side and a list of empty rows on the other. A row that one side lacks counts as left empty, so such a pair is reported as read as written. Without that rule every unanswered problem could look like a misreading just because of how the two sides store nothing.

There is one more gap in the line. `describe` defaults `read` to an empty vector, so a call that hands over no rows ends in "read " followed by nothing. That is probably how a problem with no mark on its page is reported, and it looks the same as a mark whose list of rows is empty. I make the parameter a pointer that defaults to `nullptr`, and the line then says "none read". The three calls that have a mark pass the address of `found->written`, which lives in the page results for the whole call.

The counts are not affected. All of this happens in the text given to `misjudged`, and the conditions around the three calls stay as they are, including the one that lists a different kind after an agreeing verdict. What callers do notice is the longer wording of those lines. The benchmark uses the figures from `compareMarks`, and I still have to check that nothing parses the lines as text. Building the working again costs little, because it happens only for problems that get a line.

A test should build a truth and a page by hand and look at `misjudged`. The first case is 8765 ÷ 43 with the 2 at column 0 in the truth and column 1 in the mark, which must name row 1 as "2@1 as 2@2". A second case gives a product row different columns on the two sides and must still say that every row was read as written. A third has a marked page without the problem's slot and must end in "none read". The counts should be asserted beside each of them, so that a later change to the wording cannot disturb the scoring unnoticed.

@@ -4,11 +4,14 @@
  * atomic counter and returns one PageResult per page, in page order. compareMarks walks the truth
  * one problem at a time and finds the problem's page and slot. It files each problem as unread,
  * 要確認, judged as made, or misjudged, and counts whether a made mistake's kind was named. describe
- * and rowsText build the one-line reports kept for every disagreement, and operator+= sums the
- * figures over classes.
+ * builds the one-line reports kept for every disagreement: the rows as written and as read, each
+ * quotient digit with its place, and which rows were read otherwise, so that a misreading can be
+ * told from a misjudgement. operator+= sums the figures over classes.
  */
 #include "MarkingEvaluation.h"
 
+#include "Diagnosis.h"
+#include "LongDivision.h"
 #include "PupilWorking.h"
 
 #include "Mark.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -73,25 +77,87 @@
     return verdict == marking::Verdict::Unanswered;
 }
 
-// Rows as "2 86 0 165", a row left empty as "_".
-std::string rowsText(const std::vector<WrittenRow>& rows)
-{
-    // Only rows after the first get a leading space, and an empty row prints as _ so later rows
-    // keep their places: rows "2", "", "165" give "2 _ 165".
+// How a row left empty is printed.
+const std::string kEmptyRow = "_";
+
+// Whether each row of the problem's working, in writing order, holds a quotient digit. Only those
+// rows have a column of their own to report. Empty when the texts are no division, and then every
+// row is reported by its digits alone.
+std::vector<bool> quotientRows(const ProblemTruth& t)
+{
+    std::vector<bool> quotient;
+    const std::optional<LongDivision> working = LongDivision::ofText(t.dividend, t.divisor);
+    if (!working)
+        return quotient;
+    for (const PracticeRow& r : practiceRows(*working))
+        quotient.push_back(r.kind == PracticeRow::Kind::Quotient);
+    return quotient;
+}
+
+// A number as its digits, a quotient digit with the dividend digit it stands over, counted from 1:
+// a 2 over the second digit is "2@2". An empty row has no place, whatever its column holds.
+std::string rowText(const WrittenRow& r, bool quotient)
+{
+    if (r.digits.empty())
+        return kEmptyRow;
+    if (!quotient)
+        return r.digits;
+    return r.digits + "@" + std::to_string(r.column + 1);
+}
+
+// Every row as rowText prints it. The report prints these texts and also compares them, so two
+// rows that look the same never count as different.
+std::vector<std::string> rowTexts(const std::vector<WrittenRow>& rows, const std::vector<bool>& quotient)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        texts.push_back(rowText(rows[i], i < quotient.size() && quotient[i]));
+    return texts;
+}
+
+// The rows on one line, as "2@2 86 0@3 165". An empty row keeps its place: "2@2 _ 0@3 165".
+std::string rowsText(const std::vector<std::string>& rows)
+{
     std::string text;
-    for (const WrittenRow& r : rows)
-        text += (text.empty() ? "" : " ") + (r.digits.empty() ? std::string("_") : r.digits);
+    for (const std::string& r : rows)
+        text += (text.empty() ? "" : " ") + r;
     return text;
 }
 
-// slot is zero-based and is printed one-based. The mistake is printed only when one was made, and
-// an empty read prints nothing after "read".
-std::string describe(const ProblemTruth& t, const std::string& judged, const std::vector<WrittenRow>& read = {})
-{
-    return "page " + std::to_string(t.page) + " problem " + std::to_string(t.slot + 1) + " (" + t.dividend + " ÷ " +
-           t.divisor + ", type " + std::to_string(t.type) + "): made " + outcomeName(t.outcome) +
-           (t.mistake ? std::string(" ") + mistakeName(*t.mistake) : std::string()) + ", judged " + judged +
-           "; rows written " + rowsText(t.written) + ", read " + rowsText(read);
+// Which rows were read otherwise than written, counted from 1 in writing order, as
+// "read otherwise: row 1 (2@1 as 2@2), row 4 (165 as 185)". A row that one side does not have
+// counts as left empty.
+std::string misreadText(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+    std::string text;
+    const std::size_t count = std::max(written.size(), read.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& made = i < written.size() ? written[i] : kEmptyRow;
+        const std::string& seen = i < read.size() ? read[i] : kEmptyRow;
+        if (made == seen)
+            continue;
+        text += (text.empty() ? "" : ", ") + ("row " + std::to_string(i + 1)) + " (" + made + " as " + seen + ")";
+    }
+    return text.empty() ? "every row read as written" : "read otherwise: " + text;
+}
+
+// slot is zero-based and is printed one-based. The mistake is printed only when one was made. read
+// is null for a problem without a mark, which has no reading to compare.
+std::string describe(const ProblemTruth& t, const std::string& judged,
+                     const std::vector<WrittenRow>* read = nullptr)
+{
+    const std::vector<bool> quotient = quotientRows(t);
+    const std::vector<std::string> written = rowTexts(t.written, quotient);
+    const std::string text =
+        "page " + std::to_string(t.page) + " problem " + std::to_string(t.slot + 1) + " (" + t.dividend + " ÷ " +
+        t.divisor + ", type " + std::to_string(t.type) + "): made " + outcomeName(t.outcome) +
+        (t.mistake ? std::string(" ") + mistakeName(*t.mistake) : std::string()) + ", judged " + judged +
+        "; rows written " + rowsText(written);
+    if (!read)
+        return text + ", none read";
+    const std::vector<std::string> seen = rowTexts(*read, quotient);
+    return text + ", read " + rowsText(seen) + "; " + misreadText(written, seen);
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
             // so 0.41237 prints as 0.412.
             char sure[32];
             std::snprintf(sure, sizeof sure, "要確認 (%.3f)", found->confidence);
-            f.misjudged.push_back(describe(t, sure, found->written));
+            f.misjudged.push_back(describe(t, sure, &found->written));
             continue;
         }
         // judged counts every verdict other than Check, whether or not it agrees.
@@ -159,7 +225,7 @@
             judged += std::string(" ") + mistakeName(found->mistake->kind);
         // A disagreeing verdict is listed and not counted in judgedRight.
         if (!agrees(t.outcome, found->verdict)) {
-            f.misjudged.push_back(describe(t, judged, found->written));
+            f.misjudged.push_back(describe(t, judged, &found->written));
             continue;
         }
         ++f.judgedRight;
@@ -180,7 +246,7 @@
             ++f.kindNamed;
             ++f.kindFound[k];
         } else {
-            f.misjudged.push_back(describe(t, judged, found->written));
+            f.misjudged.push_back(describe(t, judged, &found->written));
         }
     }
     // Counts distinct pages, not problems.
